`TProxyStream::Reserve` returns false whenever `posix_fallocate` reports that the file system cannot allocate space, even when the disk has plenty of room. A caller cannot tell that from a full disk, so it loses the guarantee it wanted before storing into a mapping. For a stream open for reading and writing, `Reserve` should also succeed on such file systems: the requested bytes exist, existing content is kept, new bytes read as zeros, and the stream position stays put. It may take longer there. A full disk must still give false, and file systems with allocation support should behave as today.

`Reserve` checks its arguments, calls `posix_fallocate` in a loop that repeats on EINTR, and returns `error == 0`. Every other error therefore becomes the same false. That is right for ENOSPC, but it is wrong for an error that only says the file system, or the C library on top of it, has no way to allocate a range. The disk may be almost empty in that case, and the bytes could be brought into existence by simply writing them.

Whether this error reaches us depends on the C library. glibc emulates the allocation itself when the kernel answers EOPNOTSUPP, so the gap rarely shows there. musl does no emulation and passes EOPNOTSUPP straight back. Some systems use EINVAL for the same condition. By the time `posix_fallocate` runs, `Reserve` has already refused a negative offset and a length of zero or less, so EINVAL no longer stands for those mistakes and can be read as lack of support.

I want a fallback that does the work by hand for exactly these two error values. Anything else, ENOSPC and EBADF included, keeps returning false without a second attempt. The successful path stays a single `posix_fallocate` call, so a file system that supports allocation sees no extra reads, writes or syncs.

The tempting shortcut is `ftruncate` to the new size, since the file already uses it elsewhere. It would produce the right size but not the right guarantee, because the added range is normally a hole. The whole point of `Reserve`, by its contract, is that later stores into a mapping cannot fail. A hole only gets its blocks when a page is written out, which is precisely when a full disk can no longer be reported as a return value. So the bytes have to be really written.

The range may also overlap content the file already has, and part of that content may itself be a hole. The fallback, `FillRange`, therefore reads each piece of the range and writes it back unchanged, with zeros for whatever the read did not supply because the file ended. A hole reads as zeros and is written as zeros, so it gets its space as well. Touching one byte per block would be cheaper, but it relies on knowing the real allocation unit, and a wrong guess would silently leave holes behind.

This needs positioned reads and writes that survive EINTR and short transfers. `Read` and `Write` already contain exactly those loops, but tied to `position_`. Calling the two member functions from `Reserve` would mean saving, moving and restoring the position, on the failure paths too. I prefer to move the loops into two local functions, `ReadAt` and `WriteAt`, which take the descriptor and an explicit offset. `Read` and `Write` then call them with `position_`, and a third copy of the loop is avoided.

The results of `Read` and `Write` must not shift in the process. Today an error in the middle returns -1 before `position_ += done`, so the position stays where it was. With the shared functions, the result is -1 or the count, and I advance `position_` only when the count is above zero. For example, with a 10-byte file and `position_` at 4, a `Read` of 20 bytes returns 6 and leaves the position at 10, both now and afterwards. A read at the end of the file still returns 0 and moves nothing.

Take a 1000-byte file on a file system that answers EOPNOTSUPP, and call `Reserve(0, 4096)`. The present code gets that error, compares it with 0 and returns false, although there is room. With the fallback, `ReadAt` supplies 1000 bytes, the remaining 3096 bytes of the buffer are zeros, and `WriteAt` puts all 4096 bytes at offset 0. The size becomes 4096, the first 1000 bytes are what they were, and the result is true.

A longer range goes through a fixed buffer rather than one as large as the request. I choose 64 KiB pieces, that is 65536 bytes. `Reserve(1024, 100000)` then takes two rounds: 65536 bytes at offset 1024 and 34464 bytes at offset 66560, ending at 101024. The zero fill has to be repeated in every round, because the buffer still holds the previous piece, and stale bytes must not end up past the old end of the file.

Successful `pwrite` calls are not always proof of space. Some file systems, network ones in particular, accept data into the cache and report a full disk only when it is flushed. So the fallback ends with `fsync`, repeated on EINTR, and any other failure there means false. This is the costly part, but it only runs where allocation is unsupported, and without it the answer could be true too early.

The fallback computes `offset + length`, which could overflow a signed 64-bit value. I therefore refuse a range whose end lies beyond the largest `int64_t` before doing anything else, with the same comparison style that `Seek` uses. Such a request could not have succeeded before, because no file reaches that far, so the caller still gets false.

Some limits remain. A write-only descriptor cannot be read, so the fallback returns false for it, which is also what it gets today on such a file system. If the disk fills up halfway, the file may keep the part already written, so a caller that cares about the size has to cut it back itself. Reading and writing back is also not atomic, so another program storing into the same range at that moment could lose its change; a stream that holds the exclusive lock is safe from other streams that respect it. Copy-on-write file systems may still need new blocks on a later store, which no amount of prior writing can prevent.

`DBFNTX.cpp` creates its stream with `Create(true)`, which opens the file for reading and writing and locks it exclusively, so that is the situation in which the fallback works well. `NTXMapping.cpp` asks the stream for its size, and it is probably the one that depends on `Reserve` before mapping. I should still check how it reacts to false, but it needs no change, because the signature and the meaning of the result remain the same.

A test on an ordinary file system never reaches the fallback, so it needs `posix_fallocate` replaced at link time by one that returns EOPNOTSUPP, and then EINVAL. It should pin down that existing bytes survive, that bytes past the old end are zero across a piece boundary, that the size is `offset + length` when the file was shorter, and that the next `Read` starts where it would have started without `Reserve`. ENOSPC from the replacement must still give false and leave the file untouched. The existing checks on `Read`, `Write` and `Seek` cover the shared loops.

@@ -1,11 +1,13 @@
 #include "table/dbf/ProxyStream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <limits>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 
 namespace kvr {
@@ -34,6 +36,62 @@
   if (accessMode & kShareExclusive) return LOCK_EX;
   if (accessMode & kShareDenyWrite) return LOCK_SH;
   return 0;
+}
+
+// Reads count bytes from offset at, going on after interrupted and partial
+// transfers. Returns the number read (fewer only at the end of the file), or
+// -1 on an I/O error.
+int64_t ReadAt(int fd, void* buffer, int64_t count, int64_t at) {
+  auto* out = static_cast<char*>(buffer);
+  int64_t done = 0;
+  while (done < count) {
+    const ssize_t n = ::pread(fd, out + done, static_cast<size_t>(count - done), at + done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;  // end of file
+    done += n;
+  }
+  return done;
+}
+
+// Writes count bytes at offset at in the same way. Returns count, or -1 when
+// not all of them could be written.
+int64_t WriteAt(int fd, const void* buffer, int64_t count, int64_t at) {
+  const auto* in = static_cast<const char*>(buffer);
+  int64_t done = 0;
+  while (done < count) {
+    const ssize_t n = ::pwrite(fd, in + done, static_cast<size_t>(count - done), at + done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return -1;
+    done += n;
+  }
+  return done;
+}
+
+// The most that FillRange reads and writes at a time.
+constexpr int64_t kFillChunk = 64 * 1024;
+
+// Stands in for posix_fallocate on a file system without it: every byte of
+// the range is written, so that each has its place on disk. Bytes the file
+// already has are written back as they were read (a hole reads as zeros),
+// those past its end become zeros. The descriptor must allow reading too. On
+// failure the file may keep a part of the growth.
+bool FillRange(int fd, int64_t offset, int64_t length) {
+  std::vector<char> chunk(static_cast<size_t>(std::min(length, kFillChunk)));
+  const int64_t end = offset + length;
+  for (int64_t at = offset; at < end;) {
+    const int64_t want = std::min(end - at, kFillChunk);
+    const int64_t got = ReadAt(fd, chunk.data(), want, at);
+    if (got < 0) return false;
+    std::fill(chunk.begin() + got, chunk.end(), '\0');
+    if (WriteAt(fd, chunk.data(), want, at) != want) return false;
+    at += want;
+  }
+  // Some file systems report a full disk only when the data is flushed.
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 void CloseQuietly(int fd) {
@@ -135,30 +193,15 @@
 
 int64_t TProxyStream::Read(void* buffer, int64_t count) {
   if (!IsOpen() || count < 0) return -1;
-  auto* out = static_cast<char*>(buffer);
-  int64_t done = 0;
-  while (done < count) {
-    const ssize_t n = ::pread(handle_, out + done, static_cast<size_t>(count - done), position_ + done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -1;
-    if (n == 0) break;  // end of file
-    done += n;
-  }
-  position_ += done;
+  const int64_t done = ReadAt(handle_, buffer, count, position_);
+  if (done > 0) position_ += done;
   return done;
 }
 
 int64_t TProxyStream::Write(const void* buffer, int64_t count) {
   if (!IsOpen() || count < 0) return -1;
-  const auto* in = static_cast<const char*>(buffer);
-  int64_t done = 0;
-  while (done < count) {
-    const ssize_t n = ::pwrite(handle_, in + done, static_cast<size_t>(count - done), position_ + done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return -1;
-    done += n;
-  }
-  position_ += done;
+  const int64_t done = WriteAt(handle_, buffer, count, position_);
+  if (done > 0) position_ += done;
   return done;
 }
 
@@ -185,9 +228,14 @@
 
 bool TProxyStream::Reserve(int64_t offset, int64_t length) {
   if (!IsOpen() || offset < 0 || length <= 0) return false;
+  // The range would end past the largest offset.
+  if (offset > std::numeric_limits<int64_t>::max() - length) return false;
   int error;
   while ((error = ::posix_fallocate(handle_, offset, length)) == EINTR) {
   }
+  // The file system cannot allocate, which says nothing about the room on the
+  // disk. Some systems report it as EINVAL; the arguments are known to be good.
+  if (error == EOPNOTSUPP || error == EINVAL) return FillRange(handle_, offset, length);
   return error == 0;
 }
 
